Let a test place string entries by hand in any key order and still add more through TestImage::text. Today the new key depends on the last listed entry alone, so a new text can land on an entry listed earlier and a name may resolve to the wrong string. A new text should get room of its own, and keys that are already free should stay as they are.

TestImage::text takes the last entry of strings, adds the UTF-8 length of its text plus one for the NUL, and uses the result as the new key. That is right as long as the last entry is also the one that reaches furthest. But strings is a public list, so a test can append entries with whatever offsets it needs, and nothing then makes the last one the furthest. The decoders look texts up by offset, and where two entries share a key, the string lookup takes the first. A collision therefore shows up as a wrong name, not as a fixture mistake.

Suppose strings holds "net1" at 4 and then "vdd" at 0. The end of "vdd" is 4, so text("gnd") returns 4 today, which is the key of "net1". With the change, the four bytes from 4 overlap "net1", whose end is 9, so the key becomes 9. If the second entry is "a" at 0 instead, text("x") returns 2 both before and after, because its two bytes end exactly where "net1" starts.

The simpler choice is to start past the largest end in the list. I decide against it because it would move keys that are free today, and one entry placed deliberately at a huge offset would push later keys beyond what the quint32 return value holds. So I keep the present starting point and step past an entry only when the new text would overlap it. Each step raises the key to the end of the overlapped entry, so the search terminates. A list built by text alone gets the same keys as before.

A caller can notice one difference: a text that would partly cover a later entry now gets a higher key, even if the two offsets differ. Real string data could not hold both texts there, so I count that as a collision too. A test should pin down the key 9 in the first example and the unchanged key 2 in the second. The search uses std::find_if, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // Test helper: hand-made images of object tables with their TOC entries, map and string table.
 #include "TableFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tabletest {
@@ -78,11 +79,20 @@
     return e;
 }
 
+// The key just past the entry's text and its NUL.
+static quint64 endKey(const oa::StringEntry &e) { return e.offset + quint64(e.text.toUtf8().size()) + 1; }
+
 quint32 TestImage::text(const QString &t)
 {
-    quint64 key = 0;
-    if (!strings.isEmpty())
-        key = strings.last().offset + quint64(strings.last().text.toUtf8().size()) + 1;
+    const quint64 room = quint64(t.toUtf8().size()) + 1;
+    quint64 key = strings.isEmpty() ? 0 : endKey(strings.last());
+    // Entries a test placed by hand may lie in any key order: step past those the text would overlap.
+    auto overlaps = [&](const oa::StringEntry &e) { return e.offset < key + room && key < endKey(e); };
+    auto taken = std::find_if(strings.cbegin(), strings.cend(), overlaps);
+    while (taken != strings.cend()) {
+        key = endKey(*taken);
+        taken = std::find_if(strings.cbegin(), strings.cend(), overlaps);
+    }
     strings.append({key, t});
     return quint32(key);
 }
